The inspector tests cannot tell a duplicated renamer's cards from the original's. A duplicate's actions have the same ids, so a card still bound to the original passes the check after duplicating, and deleting while another renamer gets selected skips the card check. An edit in such a card would change the wrong renamer. Both tests should fail if any card shown belongs to a renamer other than the selected one.

After `duplicateRenamer`, `cardsAreKeptAndReplaced` compares the action id of the card at index 1 with the id of the action at index 1 of `s.renamer()`. The fixture's `renamer()` is the first renamer of the model, not the selected one, and a duplicate keeps the action ids of its source. The comparison therefore holds whether the card is bound to the duplicate or to the original. The only evidence that cards were replaced is `old`, which follows one card of the three.

Take the state just before the duplication: the move has put the second card first, and the sequence card is third. Suppose the inspector wrongly keeps the cards at indexes 0 and 2 and replaces only the one at index 1. The present checks see three cards, the tracked card gone and a matching id at index 1, so they pass. The same happens if all three cards are new but were built with the renamer id "r". With the new check, the first case fails because `s.cards()` still contains a tracked card, and the second because `renamerID()` gives "r" while the selected id is the duplicate's.

`deleteAction` has the same gap in its row where the renamer changes during the alert. There the card count is skipped altogether, although the expected order is "abc" and the duplicate has three actions too, so the count should hold in that row as well. I drop the condition, which makes the check stricter, and ask the question about the renamer in all three rows. In the "delete" row this also establishes that the two remaining cards match the remaining actions in order, which a count alone does not.

I put the comparison in one helper, `cardsOfSelected`, because both tests need the same answer. It reads `selectedRenamer()` from the controller and compares the number of cards, each card's `renamerID()` and each `actionID()`. Comparing action ids with the selected renamer instead of the first one would not be enough, since the ids are equal by design; the renamer id has to be part of the comparison. Typing into a card and looking at which renamer changes would be more direct, but it would tie these tests to the behaviour of one editor. The helper expects a card for every action, which suits these tests with two or three actions. It would be wrong for a long renamer, where the inspector builds only the cards in and near the view, so its comment says so.

For the replacement itself I follow every card shown before the duplication through a `QPointer`, and keep the existing expectations for each: no longer in the list, still alive inside the controller's signal, hidden, and deleted after `settle()`. I also check that the selection has left "r", because otherwise the comparison with the selected renamer would say nothing about the duplicate. The inspector probably retires all cards of a renamer in the same way, so I expect these stricter checks to hold with the program as it stands.

@@ -55,6 +55,25 @@
             return i;
     }
     return -1;
+}
+
+// Whether the cards are those of the selected renamer, one for each action and in its
+// order (for a renamer short enough to have all its cards). The action ids alone do not
+// tell: a duplicate's actions have the ids of the original's.
+bool cardsOfSelected(const Inspecting &s)
+{
+    const std::optional<RenameSequence> renamer = s.model->selectedRenamer();
+    const QList<ActionCard *> cards = s.cards();
+    if (!renamer || cards.size() != renamer->actions.size())
+        return false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->renamerID() != s.model->selectedRenamerIDText() ||
+            cards.at(i)->actionID() != renamer->actions.at(i).id) {
+            qWarning("card %d stands for another renamer or action", int(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the list in view is all cards and drop zones: no blank room where cards were
@@ -306,14 +325,21 @@
         s.model->moveAction(s.renamer().actions.at(0).id, 2);
         QCOMPARE(s.cards().mid(0, 2), (QList<ActionCard *>{before.at(1), before.at(0)}));
 
-        QPointer<ActionCard> old(before.at(0));
+        QList<QPointer<ActionCard>> replaced;
+        for (ActionCard *card : s.cards())
+            replaced.append(card);
         s.model->duplicateRenamer(QStringLiteral("r"));
+        QVERIFY(s.model->selectedRenamerIDText() != QStringLiteral("r"));
         QCOMPARE(s.cards().size(), 3);
-        QVERIFY(!s.cards().contains(old.data()));
-        QVERIFY(old);               // not deleted inside the controller's signal
-        QVERIFY(old->isHidden());
-        settle();
-        QVERIFY(!old);
+        for (const QPointer<ActionCard> &old : replaced) {
+            QVERIFY(!s.cards().contains(old.data()));
+            QVERIFY(old);           // not deleted inside the controller's signal
+            QVERIFY(old->isHidden());
+        }
+        settle();
+        for (const QPointer<ActionCard> &old : replaced)
+            QVERIFY(!old);
+        QVERIFY(cardsOfSelected(s));
         QCOMPARE(s.cards().at(1)->actionID(), s.renamer().actions.at(1).id);
     }
 
@@ -522,8 +548,8 @@
             QCOMPARE(renamer.actions.size(), order.size());
         settle();
         QCOMPARE(card.isNull(), order.size() == 2 || selectOtherDuringAlert);
-        if (!selectOtherDuringAlert)
-            QCOMPARE(s.cards().size(), order.size());
+        QCOMPARE(s.cards().size(), order.size());
+        QVERIFY(cardsOfSelected(s));
     }
 
     // In the window: the item sits on the toolbar as a menu button, every control of the
